The timer tests leave parts of PCSimpleTimer's documented behaviour unchecked. No test makes a timer from an interval, so nothing pins whether that interval counts from creation or from scheduling. Firing order between timers and scheduling a pending timer a second time are also uncovered. The test target only records its firings, so no test has a timer act on other timers from its callout, although services do this when they cancel or re-arm. Please cover these cases, including which process a re-armed timer runs as, without weakening any existing check.

The test target's method, timerFiredImp, does exactly one thing today: it pushes a Firing with the timer, the clock reading, the current process, the validity and the user info. That is enough to observe a firing, but it leaves the target passive. A real target does work in its callout, and the most interesting work for a one-shot timer is work on other timers.

The second gap is in how timers are made. The timer helper calls the initialiser that takes a fire date, and it computes that date from kStart. The class also has an initialiser that takes an interval, documented as giving a fire date that many seconds from now. "Now" could be misread as the moment of scheduling, and a regression in that direction would pass unnoticed, because no test goes through that initialiser.

I want a test that separates the two readings. Each test starts with the virtual clock at 1000 seconds, so a timer made with an interval of 2.5 has a fire date of 1002.5. If the test moves the clock by one second before scheduling, counting from creation still gives 1002.5, while counting from scheduling would give 1003.5. Running to one nanosecond before kStart plus 2,500,000,000 must then leave gFirings empty, and running to that exact time must produce one firing.

For this I add a fixture helper, timerAfter, beside the existing one. I considered giving the timer helper a flag that selects the initialiser, but its seconds are relative to the start of the test and the new ones are relative to the moment of the call. Two names keep these meanings apart. The new helper adopts the result of the init call in the same way, so ownership follows the pattern already in use, and its service identifier is a neutral example value that the interval test reads back.

Ordering comes next. The run loop orders its events by due time and then by the order in which they were queued, so timers should follow the same rule. The test makes three timers: one for 3 seconds, then two for 2 seconds, with the one named second made before the one named first. It schedules late, then first, then second. The expected order is first, second, late.

Those choices are deliberate. Scheduling the latest timer first rules out plain scheduling order, and making second before first rules out creation order as the tie-breaker. With only two timers scheduled in date order, several wrong implementations would pass. I also check that the second firing happens at 2 seconds and the last at 3 seconds, so that a correct sequence at the wrong times does not slip through.

Scheduling a pending timer again is documented to do nothing. I test it with a second process, since that makes "nothing" stricter. The timer is scheduled as board_, the queue length is noted, and the timer is then scheduled as prefs. The queue length must not change, and after five seconds there must be one firing, made as board_. A version that ignored the second event but overwrote the owner would fail the last check.

I compare the queue length with its value after the first call rather than with a fixed number. The claim under test is that the second call has no effect, and the comparison states that directly. How many events one scheduled timer needs is the implementation's own business.

To let the target act during a firing, I add a global hook, gOnFiring, which timerFiredImp calls after it has recorded the firing. The alternative is a second target class with its own method for each scenario, but every such class would have to repeat the recording, and device classes stay registered for the life of the process. A hook keeps one class and lets each test state its action where the reader needs it. When the hook is empty, the method behaves as it does now, so the existing tests see no difference.

The hook is a global std::function, so its lifetime matters. The lambdas capture the fixture or a local timer by reference, and those references go stale once the test body ends. SetUp therefore empties the hook next to gFirings.clear(), before the next test can fire anything. Between the two, the teardown ends the launched processes and resets the device, which should not run any timer.

The first use of the hook is a firing that invalidates another timer due at the same moment. Take two timers, both for 2 seconds, scheduled in the order first, second. With a target that only records, running for 5 seconds gives two entries in gFirings. With a hook that invalidates second, there must be one entry, for first. This is the awkward case, because the run loop is already working through that instant when the cancellation arrives, and an implementation that collected everything due in advance could still fire the second timer. Afterwards second must be invalid, target_ must be back to a retain count of one, and the queue must be empty.

The second use is re-arming, the usual way to get a repeating effect from a one-shot timer. The hook makes a new timer one second ahead and schedules it, until three firings are recorded. Because the record is written before the hook runs, gFirings.size() is already 1 inside the first callout, so the condition stops the chain at exactly three. A single run of ten seconds should give firings at 1, 2 and 3 seconds after kStart.

This chain also checks ownership by process. The hook passes currentProcess() to schedule, so each new timer belongs to whichever process the callout runs as. If a firing ran as the device instead of board_, the next timer would inherit that mistake, and the check on each firing's process would catch it. The interval helper fits here too, since its "now" is the due time of the event being run, and any drift would show up in the recorded times. The final check that target_ has a retain count of one shows that none of the chained timers still holds it.

All the times involved are whole or half seconds around 1000, which a double represents exactly, also when scaled to nanoseconds. The exact comparisons on at are therefore safe. For the fire date read back as seconds, I still use EXPECT_DOUBLE_EQ, because the path through NSDate is floating point. The only new include is <functional>, for the hook's type. The current checks stay as they are, and the new cases rest on documented behaviour only, so they should hold with the timers as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,15 @@
 std::vector<Firing> gFirings;
 
 const objc::Selector<void(id)> timerFired{"dtTimerFired:"};
-// Records the clock, process, validity and userInfo as the target saw them during the firing.
+// What the target does with the timer inside its callout, after the firing is recorded; empty for
+// a target that only records. Emptied in each SetUp.
+std::function<void(id)> gOnFiring;
+// Records the clock, process, validity and userInfo as the target saw them during the firing,
+// then runs the test's own action.
 void timerFiredImp(id, SEL, id timer) {
   gFirings.push_back({timer, DeviceClock::shared().now(), currentProcess(),
                       sel::isValid(timer) == YES, utf8(sel::userInfo(timer))});
+  if (gOnFiring) gOnFiring(timer);
 }
 Class targetClass() {
   return objc::deviceClass("DtTimerTarget", objc::rootClass(),
@@ -45,6 +51,7 @@
   void SetUp() override {
     DeviceTest::SetUp();
     gFirings.clear();
+    gOnFiring = nullptr;
   }
   // A timer for `seconds` after the test's start, aimed at `target`, not yet scheduled.
   objc::Strong timer(double seconds, id target, id userInfo = nil) {
@@ -55,6 +62,13 @@
         made, nsdate(static_cast<double>(kStart) / kNanosPerSecond + seconds),
         nsstring("com.t8.reminders"), target, timerFired.sel(), userInfo));
   }
+  // A timer for `seconds` after the moment it is made, aimed at `target`, not yet scheduled.
+  objc::Strong timerAfter(double seconds, id target, id userInfo = nil) {
+    id made = sel::alloc(reinterpret_cast<id>(PCSimpleTimerClass()));
+    return objc::Strong::adopt(
+        sel::initWithTimeInterval_serviceIdentifier_target_selector_userInfo(
+            made, seconds, nsstring("com.example.alarms"), target, timerFired.sel(), userInfo));
+  }
   void schedule(id t, ProcessId as) {
     // The scope makes `as` the current process, which scheduleInRunLoop records as the timer's
     // owner.
@@ -93,6 +107,56 @@
   EXPECT_EQ(objc::retainCount(target_), 1u) << "and of its target";
 }
 
+TEST_F(TimerTest, AnIntervalCountsFromWhenTheTimerIsMade) {
+  objc::Strong t = timerAfter(2.5, target_, nsstring("bulletin-8"));
+  EXPECT_EQ(utf8(sel::serviceIdentifier(t)), "com.example.alarms");
+  // The clock rests at 1000 s when the timer is made.
+  EXPECT_DOUBLE_EQ(dateSeconds(sel::fireDate(t)), 1002.5);
+
+  // Scheduling a second later does not move the fire date.
+  loop().runFor(1);
+  schedule(t, board_);
+  DeviceTime due = kStart + 2'500'000'000;
+  loop().runUntil(due - 1);
+  EXPECT_TRUE(gFirings.empty());
+  loop().runUntil(due);
+  ASSERT_EQ(gFirings.size(), 1u);
+  EXPECT_EQ(gFirings[0].at, due);
+  EXPECT_EQ(gFirings[0].userInfo, "bulletin-8");
+}
+
+TEST_F(TimerTest, TimersFireByDateThenInTheOrderTheyWereScheduled) {
+  // Made in another order than scheduled, so that only the scheduling can decide the tie.
+  objc::Strong late = timer(3, target_);
+  objc::Strong second = timer(2, target_);
+  objc::Strong first = timer(2, target_);
+  schedule(late, board_);
+  schedule(first, board_);
+  schedule(second, board_);
+
+  loop().runFor(3);
+
+  ASSERT_EQ(gFirings.size(), 3u);
+  EXPECT_EQ(gFirings[0].timer, first.get());
+  EXPECT_EQ(gFirings[1].timer, second.get());
+  EXPECT_EQ(gFirings[1].at, kStart + 2 * kNanosPerSecond);
+  EXPECT_EQ(gFirings[2].timer, late.get());
+  EXPECT_EQ(gFirings[2].at, kStart + 3 * kNanosPerSecond);
+}
+
+TEST_F(TimerTest, SchedulingAPendingTimerAgainChangesNothing) {
+  ProcessId prefs = launch("Preferences");
+  objc::Strong t = timer(1, target_);
+  schedule(t, board_);
+  std::size_t queued = loop().pendingCount();
+  schedule(t, prefs);
+  EXPECT_EQ(loop().pendingCount(), queued);
+
+  loop().runFor(5);
+  ASSERT_EQ(gFirings.size(), 1u);
+  EXPECT_EQ(gFirings[0].as, board_) << "the first scheduling decides the owner";
+}
+
 TEST_F(TimerTest, InvalidatedTimersNeverFireAndLetGoOfTheirTarget) {
   objc::Strong scheduled = timer(1, target_);
   objc::Strong unscheduled = timer(1, target_);
@@ -138,6 +202,41 @@
   ASSERT_EQ(gFirings.size(), 1u);
   // The clock never moved, so the firing happens at kStart and not at the past date.
   EXPECT_EQ(gFirings[0].at, kStart);
+}
+
+TEST_F(TimerTest, AFiringCanInvalidateAnotherTimerDueAtTheSameTime) {
+  objc::Strong first = timer(2, target_);
+  objc::Strong second = timer(2, target_);
+  schedule(first, board_);
+  schedule(second, board_);
+  gOnFiring = [&second](id) { sel::invalidate(second); };
+
+  loop().runFor(5);
+
+  ASSERT_EQ(gFirings.size(), 1u);
+  EXPECT_EQ(gFirings[0].timer, first.get());
+  EXPECT_FALSE(sel::isValid(second));
+  EXPECT_EQ(objc::retainCount(target_), 1u);
+  EXPECT_EQ(loop().pendingCount(), 0u);
+}
+
+TEST_F(TimerTest, AFiringCanScheduleTheNextTimerForItsProcess) {
+  // The firing is recorded before this runs, so the chain ends with the third one.
+  gOnFiring = [this](id) {
+    if (gFirings.size() < 3) schedule(timerAfter(1, target_), currentProcess());
+  };
+  schedule(timerAfter(1, target_), board_);
+
+  loop().runFor(10);
+
+  ASSERT_EQ(gFirings.size(), 3u);
+  DeviceTime due = kStart;
+  for (const Firing& firing : gFirings) {
+    due += kNanosPerSecond;
+    EXPECT_EQ(firing.at, due);
+    EXPECT_EQ(firing.as, board_);
+  }
+  EXPECT_EQ(objc::retainCount(target_), 1u);
 }
 
 TEST_F(TimerTest, ATargetWithoutTheSelectorCrashesOnlyItsProcess) {
